Closing a connection goes over the whole user table, twice when its console line is printed and subscribers follow user events, although the connection usually holds one or two users. A refresh also goes over every user to build a list when nobody asked for one and debug logging is off. With thousands of clients leaving at once this adds up. Closing should stop looking once that connection's users are found, and a refresh should skip work nobody wants. The refresh's check for users without a MAC must not pass one over when closing a connection removes earlier records. Keep console lines, trace lines, events, packets and delivery counts as they are.

The cost I want to remove is in how a closing connection finds its own users. CloseConnection calls UsersOf for the console line when said is true, and then runs a loop of its own to publish event::UserLeft. Both loops run i from 0 to s_.users.GetCount() and compare each record's connection with key. Neither stops early, so the work depends on the size of the table and not on how many users the connection has.

Both places already ask s_.users.CountFor(key), but only to learn whether the answer is zero. The same number also says when a walk is finished: once that many matching records have been seen, no later record can match. That is the central idea of this change, and it needs no new state.

Take 2000 users, each on a connection of its own, where the connection of the record at index 0 closes. Today UsersOf visits 2000 records and the UserLeft loop visits another 2000, which makes 4000 visits to find one user twice. With a walk that counts down from CountFor(key), which is 1 here, each pass ends after index 0, so there are 2 visits. When clients leave in the order they joined, every close is of this cheap kind.

For a connection with two users, at index 1 and index 4 of the same table, the walk visits indices 0 to 4 and ends. If the names are ann and bob, UsersOf still returns " (ann, bob)", because the order is table order and the text is joined as before. The worst case remains a user at the very end of the table, where one pass still visits every record. Avoiding that would need a per-connection index of records inside the table itself, which is a larger change than this problem calls for.

I put the walk into one local template, ForEachUserOf, and let both places pass in what they do with a record. It reads the table by index on each step instead of collecting pointers first. The present loops also read by index, so a callback meets the same conditions as today. An empty result needs no special case either: with a count of zero the loop body never runs, names stays empty, and UsersOf returns it without a closing bracket.

The early stop relies on CountFor agreeing with the records. UserTable keeps its tallies per connection and exposes them through that function, and the present code already trusts a zero from it. Trusting the exact number is a slightly stronger demand, so a test should cover a user who moves to another connection and then has either connection closed. If the tally were too high, the walk would simply run to the end of the table, so only a tally that is too low could hide a user.

RefreshUserList has a related waste. Its comment explains that nobody gets a snapshot unless they want one, because this runs often in a login storm. Yet the loop below that comment runs over every user regardless, and with wantRows false and DebugLog off it does nothing for each of them. The loop mixes two jobs, the debug trace and the rows, and each has its own condition.

I separate the two. The trace becomes a local function, TraceUsers, which runs only when s_.settings.DebugLog is set, and the list is published as Rows() only when WantsUserList() says so. Rows already builds the same vector with the same reserve, so the second copy of that code can go. With both conditions true there is one more pass over the table than today, which matters little next to writing up to five log lines per user.

The log must read the same afterwards. Today all trace lines for the users are written before the UserList event is published, and after the tooltip. Calling TraceUsers between those two points keeps that order. The numbering from (1) to (5) stays, including the omission of (2), (3) and (4) when the name or an address is empty, and so does the spelling of "proccess", since somebody may be searching logs for it.

The check for records without a MAC needs care because closing a connection changes the table while the loop is inside it. Suppose index 0 has a MAC and is on connection 7, index 1 has none and is also on 7, and index 2 has none and is on connection 8. Today the loop reaches i = 1 and closes connection 7, which removes two records. The remaining blank record slides to index 0, i stays 1, and the loop ends without looking at it. The table keeps one record per MAC text, so two blank ones are improbable, but a guard should not depend on index arithmetic that goes wrong in this way.

The new form first notes the connections of all records without a MAC and closes them afterwards. In the example it notes 7 and 8 and closes both. Before each close it asks CountFor again, because the noted connection may have lost its users by then: it may have been noted twice, or, without a scheduler, the close may already have led to a nested refresh that dealt with it. Without that question such a connection would be closed a second time and print the line for an unknown connection.

The sending side has the same kind of repetition. BroadcastServerPacket and Broadcast each walk InOrder(), skip connections that are being kicked, send, and count deliveries. Since I am giving the table walks one home, I do the same here with SendToAll, which takes a function that picks the bytes for a connection and returns how many were sent to. Broadcast hands every connection the same buffer. BroadcastServerPacket still encodes one buffer for each LocalAddress(), when the first connection that reached it comes up. Both add the result to s_.counters.deliveries, so the totals match today's.

SendAfsValues does not go through SendToAll. It walks users and not connections, so a connection with two users gets two packets, and it has no check for kicked connections. Folding it in would change who receives what. It only takes over the plain user walk, with the skip for a missing connection becoming a return from the callback. The reuse of lastPacket for neighbouring users with the same value and identity stays untouched.

Tests should pin down results, because the saved visits do not show from outside. I would close a connection holding two users that are not neighbours in the table and expect both names in the line and two UserLeft events in table order. I would refresh with DebugLog on, both with and without a subscriber that wants lists, and expect the same trace lines each time. A broadcast with one kicked connection among three should raise deliveries by 2. The helpers are all local to this source file, so no caller has to change.

@@ -22,6 +22,53 @@
   for (std::size_t at = digits.size(); at > 3; at -= 3)
     digits.insert(at - 3, ",");
   return digits;
+}
+
+// Every user, in table order.
+template <typename Act>
+void ForEachUser(const UserTable& users, Act&& act) {
+  for (int i = 0; i < users.GetCount(); ++i)
+    act(*users.At(i));
+}
+
+// The users of one connection, in table order. The table knows how many there are, so the
+// walk ends at the last of them: in a storm of closes it need not pass every other user.
+template <typename Act>
+void ForEachUserOf(const UserTable& users, ConnectionKey key, Act&& act) {
+  int remaining = users.CountFor(key);
+  for (int i = 0; remaining > 0 && i < users.GetCount(); ++i) {
+    const UserRecord& record = *users.At(i);
+    if (record.connection != key) continue;
+    --remaining;
+    act(record);
+  }
+}
+
+// Sends each connection that is not being kicked the bytes bytesFor gives for it, in order
+// of acceptance. Returns how many connections were sent to.
+template <typename BytesFor>
+std::uint64_t SendToAll(const ConnectionList& connections, BytesFor&& bytesFor) {
+  std::uint64_t sent = 0;
+  for (const auto& connection : connections.InOrder()) {
+    if (connections.IsKicked(connection->Key())) continue;
+    connection->Send(bytesFor(*connection));
+    ++sent;
+  }
+  return sent;
+}
+
+// The trace lines of a refresh: up to five for each user, an empty name or address left out.
+void TraceUsers(Console& console, const UserTable& users) {
+  const auto field = [&console](int number, const std::string& text) {
+    console.DebugTrace("::: list proccess (" + std::to_string(number) + ") " + text);
+  };
+  ForEachUser(users, [&field](const UserRecord& record) {
+    field(1, record.mac);
+    if (!record.name.empty()) field(2, record.name);
+    if (!record.reportedIp.empty()) field(3, record.reportedIp);
+    if (!record.peerAddress.empty()) field(4, record.peerAddress);
+    field(5, std::to_string(static_cast<int>(record.blockState)));
+  });
 }
 
 }  // namespace
@@ -144,13 +191,11 @@
   Trace("::: send2 proccess");
   // One buffer for each local address, shared by the connections that reached it.
   std::unordered_map<std::string, SharedBytes> made;
-  for (const auto& connection : s_.connections.InOrder()) {
-    if (s_.connections.IsKicked(connection->Key())) continue;
-    SharedBytes& bytes = made[connection->LocalAddress()];
-    if (!bytes) bytes = EncodePacket(payload, type, subject, connection.get());
-    connection->Send(bytes);
-    ++s_.counters.deliveries;
-  }
+  s_.counters.deliveries += SendToAll(s_.connections, [&](const Connection& to) {
+    SharedBytes& bytes = made[to.LocalAddress()];
+    if (!bytes) bytes = EncodePacket(payload, type, subject, &to);
+    return bytes;
+  });
   Trace("::: send2 proccess OK");
 }
 
@@ -181,13 +226,8 @@
   if (!bytes || bytes->empty()) return 0;
   Trace("::: send2 proccess");
   // One buffer for every receiver.
-  std::uint64_t sent = 0;
-  for (const auto& connection : s_.connections.InOrder()) {
-    if (s_.connections.IsKicked(connection->Key())) continue;
-    connection->Send(bytes);
-    ++sent;
-  }
-  s_.counters.deliveries += sent;
+  s_.counters.deliveries +=
+      SendToAll(s_.connections, [&bytes](const Connection&) { return bytes; });
   Trace("::: send2 proccess OK");
   return 1;
 }
@@ -203,10 +243,10 @@
   Trace("::: close proccess");
   const bool said = ChurnLinesAllowed(connection->PeerAddress(), false);
   if (said) EventLine(Format(StringId::kConnectionClosed, address) + UsersOf(key));
-  if (s_.events.WantsUserEvents() && s_.users.CountFor(key) > 0) {
-    for (int i = 0; i < s_.users.GetCount(); ++i) {
-      if (s_.users.At(i)->connection == key) s_.events.Publish(event::UserLeft{MakeRow(i)});
-    }
+  if (s_.events.WantsUserEvents()) {
+    ForEachUserOf(s_.users, key, [this](const UserRecord& record) {
+      s_.events.Publish(event::UserLeft{MakeRow(record)});
+    });
   }
   s_.users.RemoveByConnectionKey(key);
   if (said) {
@@ -220,13 +260,10 @@
 
 std::string EngineCore::UsersOf(ConnectionKey key) const {
   std::string names;
-  if (s_.users.CountFor(key) == 0) return names;
-  for (int i = 0; i < s_.users.GetCount(); ++i) {
-    const UserRecord& record = *s_.users.At(i);
-    if (record.connection != key) continue;
+  ForEachUserOf(s_.users, key, [&names](const UserRecord& record) {
     names += names.empty() ? " (" : ", ";
     names += ClientText(record.name.empty() ? record.mac : record.name);
-  }
+  });
   return names.empty() ? names : names + ")";
 }
 
@@ -249,34 +286,21 @@
   Trace("::: list proccess");
   // A record without a MAC cannot be shown: its connection is closed. (Records are no longer
   // made without one; this guards the view all the same.)
-  for (int i = 0; i < s_.users.GetCount();) {
-    const UserRecord& record = *s_.users.At(i);
-    if (!record.mac.empty()) {
-      ++i;
-      continue;
-    }
-    const int before = s_.users.GetCount();
-    CloseConnection(record.connection, "(a user without a MAC)");
-    if (s_.users.GetCount() == before) ++i;
+  // Noted first and closed afterwards: closing takes the connection's records, which may
+  // stand before this one, out of the table.
+  std::vector<ConnectionKey> withoutMac;
+  ForEachUser(s_.users, [&withoutMac](const UserRecord& record) {
+    if (record.mac.empty()) withoutMac.push_back(record.connection);
+  });
+  for (const ConnectionKey key : withoutMac) {
+    // Its users may be gone by now: noted twice, or closed by a refresh within this one.
+    if (s_.users.CountFor(key) > 0) CloseConnection(key, "(a user without a MAC)");
   }
   s_.events.Publish(event::Tooltip{TooltipText()});
+  if (s_.settings.DebugLog) TraceUsers(s_.console, s_.users);
   // Nobody who keeps no list of its own gets a snapshot: in a login storm this runs often,
-  // over every user.
-  const bool wantRows = s_.events.WantsUserList();
-  std::vector<UserRow> rows;
-  if (wantRows) rows.reserve(static_cast<std::size_t>(s_.users.GetCount()));
-  for (int i = 0; i < s_.users.GetCount(); ++i) {
-    const UserRecord& record = *s_.users.At(i);
-    if (s_.settings.DebugLog) {
-      Trace("::: list proccess (1) " + record.mac);
-      if (!record.name.empty()) Trace("::: list proccess (2) " + record.name);
-      if (!record.reportedIp.empty()) Trace("::: list proccess (3) " + record.reportedIp);
-      if (!record.peerAddress.empty()) Trace("::: list proccess (4) " + record.peerAddress);
-      Trace("::: list proccess (5) " + std::to_string(static_cast<int>(record.blockState)));
-    }
-    if (wantRows) rows.push_back(MakeRow(i));
-  }
-  if (wantRows) s_.events.Publish(event::UserList{std::move(rows)});
+  // and the rows are made over every user.
+  if (s_.events.WantsUserList()) s_.events.Publish(event::UserList{Rows()});
   s_.events.Publish(event::Status{Status()});
   SendAfsValues();
   Trace("::: list proccess OK");
@@ -285,16 +309,14 @@
 void EngineCore::SendAfsValues() {
   FlushRelay();
   Trace("::: AFS proccess");
-  const int n = s_.users.GetCount();
-  // Users with the same value (who reached the same address) share one encoded packet.
+  // Neighbours with the same value (who reached the same address) share one encoded packet.
   std::int32_t lastValue = 0;
   const ServerIdentity* lastIdentity = nullptr;
   SharedBytes lastPacket;
-  for (int i = 0; i < n; ++i) {
-    // Sending never touches the table, so the record can be read in place.
-    const UserRecord& record = *s_.users.At(i);
+  // Sending never touches the table, so each record can be read in place.
+  ForEachUser(s_.users, [&](const UserRecord& record) {
     Connection* connection = s_.connections.Find(record.connection);
-    if (connection == nullptr) continue;
+    if (connection == nullptr) return;
     const std::int32_t value = record.afs < 0 ? s_.settings.FloodStopper : record.afs;
     const ServerIdentity* identity = &IdentityFor(connection);
     if (!lastPacket || value != lastValue || identity != lastIdentity) {
@@ -305,7 +327,7 @@
     }
     connection->Send(lastPacket);
     ++s_.counters.deliveries;
-  }
+  });
   Trace("::: AFS proccess OK");
 }
 
@@ -344,8 +366,7 @@
 std::vector<UserRow> EngineCore::Rows() const {
   std::vector<UserRow> rows;
   rows.reserve(static_cast<std::size_t>(s_.users.GetCount()));
-  for (int i = 0; i < s_.users.GetCount(); ++i)
-    rows.push_back(MakeRow(i));
+  ForEachUser(s_.users, [&](const UserRecord& record) { rows.push_back(MakeRow(record)); });
   return rows;
 }
 
